Setting a manual dollar rate can end half done. The cached rates are replaced first and the operation for the server is queued afterwards. If queueing fails or the program stops in between, the device keeps a manual rate that the server never hears of, and a caller that gets an error finds the old rate already gone. The queued operation can also be credited to the wrong user when the session changes during the save. A manual rate should be stored and queued together or not at all, under the user signed in when it was set.

Today `storeManual` makes two separate commits. The first is a transaction that clears `CachedRates` and inserts the manual row. Only after that does the coroutine read the session, build the JSON payload and await `db->enqueue`. The existing comment about removing and inserting in one transaction shows that partial writes were considered, but only within the cache table. The outbox row is left outside that protection.

The gap matters because the two rows describe one user action. Suppose the cache holds a rate of 380 and the user sets 400. The transaction commits, and then `enqueue` fails, for instance because the disk is full. The cache now says 400 with source "manual", the outbox has no `set_manual_rate` row, and the caller receives an exception. An error normally suggests that nothing happened, yet the 380 row is already deleted. If the process dies between the two commits, the state is the same and there is not even an error.

With both writes in one transaction, the same failure on the outbox insert rolls back the delete and the cache insert as well. The cache still holds 380, the outbox is unchanged and the caller gets the exception. On success the cache holds 400 and the outbox holds one pending operation, which is what a successful call already leaves behind today.

There is a second weakness in the same sequence. `currentSession()` is read after the first `co_await`, so the user id is whatever the session says once the database has answered. If user u1 sets the rate and the session ends while the transaction runs, `userId` becomes an empty string; if u2 has signed in by then, the operation carries u2's id. Reading the session at the top of `storeManual`, before any suspension, gives u1 in both cases. The transaction needs the complete operation before it starts anyway, so moving this read is part of the same fix.

One alternative is to keep two steps and restore the old rates when `enqueue` throws. That needs a copy of the deleted rows and a compensating write that can fail for the same reason as the original one, and it does nothing when the process stops in the middle. Another is to enqueue first and cache second, but that only turns the problem around: the server would receive a rate that the device does not show. SQLite already offers the guarantee I want, so a single transaction is both shorter and stronger.

Inside the transaction body I cannot await `enqueue`, because the body runs synchronously on the database worker against an `Executor`. I use `ex.insert(OutboxOps(), op)` instead, the same typed form that the cache row already uses. Column validation is not lost, since the executor checks every insert itself. Watchers should still hear of the outbox, because a job's committed writes notify the watchers of their tables. I still have to check that `enqueue` is only a plain insert with no further step of its own; its declaration promises a durable commit and a primary-key conflict for a duplicate id, and the default durability of `transaction` and the plain insert mode give the same.

Building the operation moves into a small helper, `manualRateOp`, which returns the `OutboxOpChanges`. This keeps `storeManual` readable as three steps: gather the values, build both rows, write them. It also means that the payload is serialised before anything is written, so a failure there can no longer leave a changed cache behind. The kind, the four payload keys, the timestamps and the separate id of the outbox row all stay as they are, so the server and rows already queued see no new format.

The lambda captures `row` and `op` by value, as it already does with `row`. That matters because the job runs on another thread and must not refer to locals of the coroutine or to the session. The session reference itself is used only to copy the user id before the first suspension, so nothing can invalidate it while it is needed. With nobody signed in, the user id is still an empty string and the operation is still queued, exactly as before.

Two comments have to follow the code. The description at the top says that a manual rate goes first into the cache and then into the outbox, which is no longer true. The comment above the transaction has to cover the outbox row too. The public declaration speaks of the row being queued after the replacement; its promise about the finished state still holds, although its wording could later mention the shared transaction.

A test should force the outbox insert to fail, for example with a trigger on that table that raises an error, and then expect the exception, the old cached rate and an empty outbox. A second test should change the session while `setManual` is suspended and check that the queued row carries the first user's id. The ordinary case should confirm that the cached row's id equals "p_id" in the payload and differs from the operation's own id.

@@ -2,8 +2,8 @@
  * Reads the cached dollar rate, asks the rate service for a new one and stores a manual one. The
  * provider's methods only hand over to free coroutines, which take the shared database pointer and
  * the other arguments by value, so a suspended call does not need the provider object itself. A
- * refresh request writes nothing locally, while a manual rate goes first into the cache and then
- * into the outbox.
+ * refresh request writes nothing locally, while a manual rate goes into the cache and into the
+ * outbox in one transaction, so that neither is stored without the other.
  */
 #include "features/exchange_rates/data/exchange_rate_repository.h"
 
@@ -78,30 +78,42 @@
     co_return false;
 }
 
+// The queued operation that tells the server about a manual rate. `rateId` and `now` are those of the
+// cached row.
+OutboxOpChanges manualRateOp(const QString& rateId, const QString& businessId, const QString& userId,
+                             const Decimal& cupPerUsd, const QDateTime& now) {
+    const Json payload{{"p_business", sstr(businessId)},
+                       {"p_cup_per_usd", decimalToJson(cupPerUsd)},
+                       {"p_id", sstr(rateId)},
+                       {"p_effective_at", sstr(utcIsoText(now))}};
+    // The outbox row gets an id of its own, distinct from the rate's id in "p_id".
+    return OutboxOpChanges::insert(newUuid(), businessId, userId, QStringLiteral("set_manual_rate"),
+                                   qstr(payload.dump()), now, now);
+}
+
 QCoro::Task<> storeManual(std::shared_ptr<AppDatabase> db, BackendClient* client, QString businessId,
                           Decimal cupPerUsd) {
+    // The user is read before the first suspension, so the operation belongs to whoever is signed in
+    // when the rate is set, even if the session changes while the database works.
+    const auto& session = client->auth().currentSession();
+    const QString userId = session ? session->user.id : QString();
+
     // The id and the time are taken once and used in both the cached row and the payload, so the
     // device and the server know the rate by the same id.
     const QString rateId = newUuid();
     const QDateTime now = appClock().now();
     const CachedRateChanges row =
         CachedRateChanges::insert(rateId, cupPerUsd, QStringLiteral("manual"), now, Value<QDateTime>::null());
-    // Removing and inserting in one transaction means a failure leaves the old rates in place
-    // instead of an empty table.
-    co_await db->transaction<void>([row](Executor& ex) {
+    const OutboxOpChanges op = manualRateOp(rateId, businessId, userId, cupPerUsd, now);
+
+    // The cache and the outbox change in one transaction: when any of the writes fails, the old rates
+    // stay in place and nothing is queued, so the device does not keep a manual rate that the server
+    // will not be told about.
+    co_await db->transaction<void>([row, op](Executor& ex) {
         ex.remove(CachedRates(), SqlExpr{});
         ex.insert(CachedRates(), row);
+        ex.insert(OutboxOps(), op);
     });
-
-    const auto& session = client->auth().currentSession();
-    const QString userId = session ? session->user.id : QString();
-    const Json payload{{"p_business", sstr(businessId)},
-                       {"p_cup_per_usd", decimalToJson(cupPerUsd)},
-                       {"p_id", sstr(rateId)},
-                       {"p_effective_at", sstr(utcIsoText(now))}};
-    // The outbox row gets an id of its own, distinct from the rate's id in "p_id".
-    co_await db->enqueue(OutboxOpChanges::insert(
-        newUuid(), businessId, userId, QStringLiteral("set_manual_rate"), qstr(payload.dump()), now, now));
 }
 
 } // namespace
